The tutorial's mask tests would miss plausible faults. The rectangle case checks taps at just two points, both at height 350, so a mask that ignored or flipped the vertical position would still pass. A circle's handling of taps and its slow move are untested, and so are the end of a rectangle's shrink, the tap rule while a hole is moving, and the conversion between screen and canvas points. Please cover these cases so that a fault in the mask shows up here and not in a player's first session. Existing checks must stay, and no production code should change.

The mask decides whether a new player can press the one control a step points at, so its tap rule deserves precise tests. At present the rectangle case guides the mask over `below` and then taps `inBelow` at (400, 350) and `inOther` at (950, 350). One tap must get through and the other must be taken. That proves there is a hole, but it says little about where its edges are.

Both points have the same y, which is the main weakness. A filter that compared only x would give the right answer at both. A filter that mixed up y down and y up would also survive, because on a canvas 720 pixels high, 350 becomes 370. The button covers 300 to 400 down, so 370 is still inside it, and the test stays green with a wrong mask.

Points near the edges expose both faults. At (310, 310) a correct mask lets the tap pass, while a flipped one looks at y 410, finds it below the button and takes the tap. At (400, 410) the correct mask takes the tap, while the flipped one looks at 310 and lets it pass. A mask that ignores y would also let (400, 410) pass.

I therefore want one fixture helper that asks the mask about six points: two that are ten pixels inside opposite corners, and one that is ten pixels outside each of the four edges. The return value of `IsRaycastLocationValid` is easy to read backwards, since true means that the mask itself catches the tap. Stating that once in the helper is better than repeating it in several tests. The coordinates go into each failure message, because a failure inside a loop is otherwise hard to place.

I keep ten pixels of margin and do not probe the edge itself. Whether a tap at exactly x 300 or x 500 counts as inside depends on how the rectangle test treats its bounds, and nothing in the tutorial depends on that. Pinning it would only make the tests brittle. Ten pixels is still close enough to catch a wrong axis, a flip or a badly sized rectangle.

The circle needs its own tap case because its hole is larger than its target. For a button of 200 by 100 the radius is about 111.8, so the circle drawn around (400, 350) reaches past each edge. The declared rule for `IsRaycastLocationValid` is that, with a target set, the mask takes taps outside the target. It makes no exception for the circle.

That makes the same six points useful again. The point (290, 350) lies 110 pixels from the middle, so it is inside the drawn circle but outside the button, and the mask must take a tap there. If somebody later changed the filter to follow the drawn radius, the helper would fail for the circle and keep passing for the rectangle. The two real taps stay in the circle case as well, because they also go through the canvas's hit testing and not just through the filter.

The circle case ends with `Hide` on the panel. The rectangle case covers hiding from a rectangle, but a step can also end while a circle is up. After `Hide` the controller should have no target, and a tap on `other` should reach it. I check just that, and I leave out which material the image holds afterwards, since that is a detail of how the panel clears the hole.

The rectangle's scaled start is checked only for its first frame, where the vertical half-extent is about 148.3. Nothing then says that the shrink continues or stops. With a scale of 3 over one second, thirty steps should bring the half-extents from 300 and 150 to about 200 and 100. Ninety steps in all outlast the animation, so they should then be close to 100 and 50, with `isScaling` false.

The tolerances follow from the size of a frame. One frame is worth 200 / 60, about 3.3, across, and half of that down. I allow 5 and 2.5 at the midpoint, and 7 and 3.5 at the end, which is roughly two frames. The end cannot be an exact comparison, because the last blend can stop a frame short of the goal. The limits are still far below the starting values, so a shrink that never runs fails clearly.

The slow move has a subtle tap rule too. Right after the second `Guide` call the hole is still drawn over `below`, while the target is already `other`. As taps go by the target, the mask must let (950, 350) pass and take (400, 350) at once. I put these two checks beside the one that shows the hole has not moved yet, so the difference between the picture and the tap rule can be read in one place.

The circle gets a slow move of its own. Its centre should start at -240, be near 35 after a quarter of a second and end at 310. One frame of this move is 550 / 30, about 18, so 20 is a fair allowance at the midpoint. The radius must also change to fit the new target: `other` is 100 by 100, so a circle through its corners has a radius of about 70.7, and I check this in both the shape and the material.

The centre values above are in canvas units, counted from the middle of the screen with y up, and they rest on `CanvasLocal` and `CanvasToScreen`. A direct test for these two is cheap. The screen's middle must map to (0, 0), the top-left corner to (-640, 360) and (400, 350) to (-240, 10), and back again. The corner matters most, because it is the point where a wrong sign of y is largest. A small table run in both directions also catches two functions that share the same mistake, which a pure round trip would not.

I considered a separate fixture for the mask, but these tests need the same buttons, clouds and panel, so it would add a layer without adding anything to check. The two button middles move into the existing fixture, since three tests now use them, and the rest stays local to each case. The existing checks keep their values and their order, and the new ones rest on the declared behaviour of the mask and its shapes, so I expect them to hold without a change to the tutorial itself.

@@ -50,6 +50,20 @@
   void TapSomewhere() { driver->Tap({640.0f, 200.0f}); }
   // Waits for the current message to finish typing.
   void WaitTyped() { ASSERT_TRUE(driver->StepUntil([this] { return dialog->isWaitingForClick; }, 1200)); }
+  // Asks the mask about points ten pixels to either side of the edges of Below, which covers 300
+  // to 500 across and 300 to 400 down. False means that the tap passes, true that the mask takes
+  // it. The points differ in height, so a mask that ignores or flips y gives a wrong answer.
+  void ExpectOnlyBelowIsOpen() {
+    const GuideController& mask = *panel->guideController;
+    for (const Engine::Vec2 p : {Engine::Vec2{310.0f, 310.0f}, Engine::Vec2{490.0f, 390.0f}})
+      EXPECT_FALSE(mask.IsRaycastLocationValid(p)) << "should pass at " << p.x << ", " << p.y;
+    for (const Engine::Vec2 p : {Engine::Vec2{290.0f, 350.0f}, Engine::Vec2{510.0f, 350.0f},
+                                 Engine::Vec2{400.0f, 290.0f}, Engine::Vec2{400.0f, 410.0f}})
+      EXPECT_TRUE(mask.IsRaycastLocationValid(p)) << "should be taken at " << p.x << ", " << p.y;
+  }
+
+  // The middles of the two buttons.
+  const Engine::Vec2 inBelow{400.0f, 350.0f}, inOther{950.0f, 350.0f};
 
   // Plain pointers to widgets and screens created through the app; the fixture does not delete
   // them. They are null until set-up assigns them.
@@ -293,9 +307,10 @@
   cloud->root()->Hide();  // the closed clouds take every tap themselves
   panel->Show();
   Engine::Widget& canvas = app->ui().root();
-  const Engine::Vec2 inBelow{400.0f, 350.0f}, inOther{950.0f, 350.0f};
 
   mask->Guide(canvas, below, GuideType::Rect, TranslateType::Direct, 1.0f);
+  EXPECT_EQ(panel->mask()->material(), mask->rectMat);
+  ExpectOnlyBelowIsOpen();
   driver->Tap(inBelow);
   driver->Tap(inOther);
   EXPECT_EQ(belowClicks, 1) << "inside the hole";
@@ -315,6 +330,27 @@
   // of the mask is left to catch a tap.
   EXPECT_FLOAT_EQ(mask->rectGuide->width, 2000.0f);
   EXPECT_FLOAT_EQ(mask->rectGuide->height, 2000.0f);
+}
+
+TEST_F(TutorialTest, ACircleLetsTapsThroughOnlyOverItsTarget) {
+  GuideController* mask = panel->guideController;
+  ASSERT_NE(mask, nullptr);
+  cloud->root()->Hide();
+  panel->Show();
+  mask->Guide(app->ui().root(), below, GuideType::Circle, TranslateType::Direct, 1.0f);
+  EXPECT_EQ(panel->mask()->material(), mask->circleMat);
+  // The circle reaches 111.8 pixels from the button's middle, so all six points lie inside it.
+  // Taps go by the target's rectangle, which is why the answers are those of the rectangle.
+  ExpectOnlyBelowIsOpen();
+  driver->Tap(inBelow);
+  driver->Tap(inOther);
+  EXPECT_EQ(belowClicks, 1) << "over the target";
+  EXPECT_EQ(otherClicks, 0) << "the mask takes the tap";
+
+  panel->Hide();
+  EXPECT_EQ(mask->target.get(), nullptr);
+  driver->Tap(inOther);
+  EXPECT_EQ(otherClicks, 1) << "hiding opens the mask after a circle too";
 }
 
 TEST_F(TutorialTest, ACircleGoesThroughTheTargetsCornersAndShrinksFromItsScale) {
@@ -356,6 +392,23 @@
   EXPECT_NEAR(m->GetFloat("_SliderY"), 150.0f - 100.0f / 60.0f, 0.5f);
 }
 
+TEST_F(TutorialTest, ARectangleShrinksToItsTarget) {
+  GuideController* mask = panel->guideController;
+  mask->Guide(app->ui().root(), below, GuideType::Rect, 3.0f, 1.0f, TranslateType::Direct, 1.0f);
+  GuideMaterial* m = mask->rectMat;
+  // Half of the second: midway between 300 by 150 and 100 by 50. A frame is worth 3.3 across and
+  // 1.7 down.
+  driver->Step(30);
+  EXPECT_TRUE(mask->rectGuide->isScaling);
+  EXPECT_NEAR(m->GetFloat("_SliderX"), 200.0f, 5.0f);
+  EXPECT_NEAR(m->GetFloat("_SliderY"), 100.0f, 2.5f);
+  // The last blend can be a frame short of the end, so the limits leave room for two frames.
+  driver->Step(60);
+  EXPECT_FALSE(mask->rectGuide->isScaling);
+  EXPECT_NEAR(m->GetFloat("_SliderX"), 100.0f, 7.0f);
+  EXPECT_NEAR(m->GetFloat("_SliderY"), 50.0f, 3.5f);
+}
+
 TEST_F(TutorialTest, ASlowStepMovesTheHoleADirectOneJumps) {
   GuideController* mask = panel->guideController;
   Engine::Widget& canvas = app->ui().root();
@@ -364,6 +417,9 @@
   const GuideVec4 from = mask->rectMat->GetVector("_Center");
   mask->Guide(canvas, other, GuideType::Rect, TranslateType::Slow, 0.5f);
   EXPECT_EQ(mask->rectMat->GetVector("_Center"), from) << "a slow move starts where the hole was";
+  // Taps go by the target, not by the hole that is still on its way to it.
+  EXPECT_FALSE(mask->IsRaycastLocationValid(inOther)) << "the new target is open at once";
+  EXPECT_TRUE(mask->IsRaycastLocationValid(inBelow)) << "the old one is closed at once";
   // A quarter second is half of the slow move: x goes from -240 towards 310, so it should be near
   // 35.
   driver->Step(15);
@@ -380,6 +436,46 @@
   EXPECT_NEAR(mask->rectMat->GetVector("_Center").x, from.x, 1e-3f);
 }
 
+TEST_F(TutorialTest, ACircleMovesSlowlyAndFitsTheNewTarget) {
+  GuideController* mask = panel->guideController;
+  Engine::Widget& canvas = app->ui().root();
+  mask->Guide(canvas, below, GuideType::Circle, TranslateType::Direct, 1.0f);
+  GuideMaterial* m = mask->circleMat;
+  const GuideVec4 from = m->GetVector("_Center");
+  EXPECT_NEAR(from.x, -240.0f, 1e-3f);
+  mask->Guide(canvas, other, GuideType::Circle, TranslateType::Slow, 0.5f);
+  EXPECT_EQ(m->GetVector("_Center"), from) << "a slow move starts where the hole was";
+  // Half of the way from -240 to 310 is 35; a frame of this move is worth about 18.
+  driver->Step(15);
+  EXPECT_NEAR(m->GetVector("_Center").x, 35.0f, 20.0f);
+  driver->Step(30);
+  EXPECT_NEAR(m->GetVector("_Center").x, 310.0f, 1e-3f);
+  // The other button is 100 by 100, so the radius is sqrt(50² + 50²) = 70.711.
+  EXPECT_NEAR(mask->circleGuide->r, 70.711f, 1e-2f);
+  EXPECT_NEAR(m->GetFloat("_Slider"), 70.711f, 1e-2f);
+}
+
+TEST_F(TutorialTest, ScreenAndCanvasPointsConvertBothWays) {
+  Engine::Widget& canvas = app->ui().root();
+  // Screen points count from the top-left corner with y down, canvas points from the centre with
+  // y up.
+  const struct {
+    Engine::Vec2 screen, local;
+  } points[] = {
+      {{640.0f, 360.0f}, {0.0f, 0.0f}},
+      {{0.0f, 0.0f}, {-640.0f, 360.0f}},
+      {{400.0f, 350.0f}, {-240.0f, 10.0f}},
+  };
+  for (const auto& p : points) {
+    const Engine::Vec3 local = CanvasLocal(canvas, p.screen);
+    EXPECT_NEAR(local.x, p.local.x, 1e-3f);
+    EXPECT_NEAR(local.y, p.local.y, 1e-3f);
+    const Engine::Vec2 screen = CanvasToScreen(canvas, Engine::Vec3{p.local.x, p.local.y, 0.0f});
+    EXPECT_NEAR(screen.x, p.screen.x, 1e-3f);
+    EXPECT_NEAR(screen.y, p.screen.y, 1e-3f);
+  }
+}
+
 TEST(GuideControllerTest, AMaskWithoutItsPartsFailsWithItsMessages) {
   GuideMaterial rect(GuideMaterial::Shader::Rect), circle(GuideMaterial::Shader::Circle);
   GuideMask image;
